When a text holds bytes that are not well-formed UTF-8, cutting it to a byte limit can throw away far more than the limit asks for. A run of stray bytes in the continuation range at the cut makes AppendXmlText drop the whole run and the good character before it, and ShortenedInTheMiddle can lose both ends of a name, leaving a bare ellipsis. A stray byte already counts as one character when text is written, so cuts should count it the same way and keep as much as the limit allows. Well-formed texts must be cut as they are today.

The trouble is in how the two cutting functions decide where a character begins. In AppendXmlText, a text longer than max_bytes is cut at max_bytes, and then end moves back for as long as the byte at text[end] is a continuation byte. ShortenedInTheMiddle does the same for head, and moves tail forwards by the same test. None of these loops asks whether the continuation bytes belong to a sequence at all.

For well-formed UTF-8 that shortcut is right, because a continuation byte always has a lead byte at most three positions before it. These functions also accept texts that are not well-formed, though, and the loop that writes the text has a clear rule for them: when SequenceLength gives 0, one byte becomes one U+FFFD and the walk moves on by one. So a stray continuation byte is a character of its own when it is written, but part of some preceding character when the text is cut.

The consequence is easy to work out for AppendXmlText with ten bytes of 0x80 and a max_bytes of 4. Here end starts at 4, every byte it meets is a continuation byte, and it stops only at 0. The text becomes empty and the output is just the ellipsis. The limit leaves room for four bytes, and each of them would have been written as U+FFFD.

Good characters can go as well. Take the six bytes "ab\xC3\xA9\x80\x80", which are "ab", an e with an acute accent and two stray bytes, with a max_bytes of 5. The loop backs over both stray bytes, then over 0xA9, and stops at the lead byte 0xC3, so end is 2 and the output is "ab" with an ellipsis. The accented letter was complete and well inside the limit, and it is lost because of what follows it.

ShortenedInTheMiddle suffers at both ends. Twenty bytes of 0x80 shortened to 10 give a keep of 7, so head starts at 3 and tail at 16. Then head runs down to 0 and tail runs up to 20, and only the three bytes of the ellipsis remain. That defeats the purpose of the function, which serves names whose end tells them apart. Trace names and legend names go through it, and they probably come from files, so a name in an old single-byte encoding is a plausible input.

The right question at a cut is therefore whether the position lies inside a well-formed sequence. If it does, the cut has to move to that sequence's start or end. If it does not, the position is already between two characters in the sense of the writing loop, and the cut can stay where it is. SpanAcross answers this: it returns the start and end of the sequence that position splits, or position twice if there is none.

It can answer by looking only a short way back. A well-formed sequence has at most four bytes, so one that contains position strictly inside it starts one, two or three bytes earlier. SpanAcross tries those starts with SequenceLength and accepts one only if its sequence ends past position. For a start without a well-formed sequence, SequenceLength gives 0, so the computed end equals the start and is never past position.

This local search must agree with a walk from the beginning of the text, and it does. After its first byte, a well-formed sequence consists of continuation bytes, and none of those can start another sequence. The walk can therefore never step over the start of a well-formed sequence, so whatever SpanAcross finds is exactly what the walk would treat as one character. I state that property in the comment on SequenceLength, because the search depends on it.

The obvious smaller fix is to limit the existing loops to three steps back. That would stop a long run from emptying the text, but it would still move the cut over stray bytes, and it could still land between the bytes of a valid character: the position three bytes back is not necessarily a boundary. Walking the text from the beginning up to the cut would be correct, but it takes work in proportion to the limit, and the tail would need a walk through nearly the whole name. Asking SequenceLength about three positions is both exact and cheap.

I put HeadWithin and TailWithin on top of SpanAcross, because the two public functions need the same operation in three places: the longest start, or the longest end, that fits a number of bytes. AppendXmlText then needs only HeadWithin, and it learns whether it cut anything by comparing the sizes. When the text is longer than max_bytes, the kept part has at most max_bytes bytes and is always shorter, so the ellipsis appears in the same cases as now. With the default max_bytes, HeadWithin returns the text whole.

With the same inputs, the first example keeps four bytes and gives four U+FFFD followed by the ellipsis. In the second, position 5 lies in no sequence: no well-formed sequence starts at 4 or 3, and the sequence at 2 ends at 4, which is not past 5. So five bytes are kept, and the output is "ab", the accented letter, one U+FFFD and the ellipsis. Twenty bytes of 0x80 shortened to 10 now keep three bytes at the start and four at the end, which make ten with the ellipsis.

Well-formed texts keep their results. For "ab\xC3\xA9cd" with a max_bytes of 3, the present loop moves end from 3 to 2, and SpanAcross finds the two-byte sequence that starts at 2 and ends at 4, so the cut is again at 2. If the byte at the cut is not a continuation byte, no sequence can span the position, and both ways leave it alone. A truncated sequence does change: "ab\xE2\x80zz" cut to 3 gives "ab" and an ellipsis today, and will give "ab", one U+FFFD and an ellipsis, since 0xE2 is stray there.

The extremes need care. When keep is 0, HeadWithin asks about position 0, where there is nothing to look back at, and TailWithin asks about text.size(), which no sequence can end past. Both parts come out empty, so a max_bytes of 3 or less still yields only the ellipsis for a longer name. The head and tail cannot overlap either, because together they hold at most keep bytes, and keep is smaller than the text. Joining the parts does not create new characters: a stray lead byte at the end of the head is followed by the ellipsis's own lead byte, which cannot continue it.

Tests should pin down the runs of stray bytes in both functions, the complete character followed by stray bytes, and the truncated sequence at the cut. Beside them belong cuts inside valid sequences of two, three and four bytes, at every inner position, to show that those still fall on the sequence's start for a head and on its end for a tail. Existing expectations for well-formed names should hold as they stand, and any that cut inside ill-formed bytes still have to be checked against the rule that each stray byte is one character.

@@ -3,8 +3,10 @@
  * with two decimals and no trailing zeros, and AppendAttribute and AppendSvgStart build on it.
  * AppendXmlText walks a text one character at a time: ASCII is escaped or replaced, longer
  * sequences are checked against UTF-8's well-formed forms by SequenceLength, and anything else
- * becomes U+FFFD. ShortenedInTheMiddle keeps both ends of a long name, cutting only between
- * characters.
+ * becomes U+FFFD, byte by byte. ShortenedInTheMiddle keeps both ends of a long name. Both cut a
+ * long text only between characters, with the help of HeadWithin and TailWithin, which count
+ * characters as AppendXmlText's walk does: a stray byte is one character, and a run of them can
+ * be cut anywhere.
  */
 #include "svg/svg_text.h"
 
@@ -18,13 +20,18 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026
 
+// The bytes in the longest well-formed UTF-8 sequence.
+constexpr std::size_t kLongestSequence = 4;
+
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0U) == 0x80U;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text` (Unicode's table
 // of well-formed byte sequences: no overlong forms, no surrogates, nothing past
-// U+10FFFF), or 0 if there is none.
+// U+10FFFF), or 0 if there is none. Past its first byte such a sequence holds only
+// continuation bytes, so no other well-formed sequence starts inside it; SpanAcross
+// relies on that.
 std::size_t SequenceLength(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
@@ -57,6 +64,41 @@
   return length;
 }
 
+// Where a character of a text starts, and where the next one does.
+struct CharacterSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The well-formed sequence of `text` that a cut at `position` would split, or, if there is
+// none, the empty span at `position`, which is then a character boundary already. Stray
+// bytes are never split: each is a character of its own. `position` is at most the size
+// of `text`.
+CharacterSpan SpanAcross(std::string_view text, std::size_t position) {
+  // A sequence around `position` starts at most three bytes before it, so a long run of stray
+  // continuation bytes is not searched any further.
+  for (std::size_t back = 1; back < kLongestSequence && back <= position; ++back) {
+    const std::size_t start = position - back;
+    // Without a well-formed sequence at `start` the length is 0, and `end` stays before
+    // `position`.
+    const std::size_t end = start + SequenceLength(text.substr(start));
+    if (end > position) return {start, end};
+  }
+  return {position, position};
+}
+
+// The longest start of `text` that has at most `max_bytes` bytes and splits no character.
+std::string_view HeadWithin(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  return text.substr(0, SpanAcross(text, max_bytes).start);
+}
+
+// The longest end of `text` that has at most `max_bytes` bytes and splits no character.
+std::string_view TailWithin(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  return text.substr(SpanAcross(text, text.size() - max_bytes).end);
+}
+
 // U+FFFE and U+FFFF are not characters XML allows.
 bool IsNoncharacter(std::string_view sequence) {
   return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
@@ -94,15 +136,12 @@
 }
 
 void AppendXmlText(std::string_view text, std::string& out, std::size_t max_bytes) {
-  bool cut = false;
-  if (text.size() > max_bytes) {
-    // Backing off over continuation bytes puts the cut before the start of a multi-byte character;
-    // max_bytes bounds the input kept, not the escaped output.
-    std::size_t end = max_bytes;
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) --end;
-    text = text.substr(0, end);
-    cut = true;
-  }
+  // The cut falls between characters as the loop below counts them. For example, ten stray bytes
+  // "\x80" cut to 4 keep four of them, which become four U+FFFD before the ellipsis. max_bytes
+  // bounds the input kept, not the escaped output.
+  const std::string_view kept = HeadWithin(text, max_bytes);
+  const bool cut = kept.size() < text.size();
+  text = kept;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -133,7 +172,7 @@
     const std::size_t length = SequenceLength(text.substr(i));
     // For example, "\xE0\x80\x80" fails on its second byte, so its three bytes become three
     // U+FFFD.
-    if (length == 0) {  // each stray byte stands for one character
+    if (length == 0) {  // each stray byte stands for one character, as it does for the cuts
       out += kReplacement;
       ++i;
       continue;
@@ -151,11 +190,11 @@
   // around the 3-byte ellipsis make 10. With max_bytes of 3 or less, only the ellipsis is
   // returned.
   const std::size_t keep = max_bytes > kEllipsis.size() ? max_bytes - kEllipsis.size() : 0;
-  std::size_t head = keep / 2;
-  while (head > 0 && IsContinuation(static_cast<unsigned char>(text[head]))) --head;
-  std::size_t tail = text.size() - (keep - keep / 2);
-  while (tail < text.size() && IsContinuation(static_cast<unsigned char>(text[tail]))) ++tail;
-  return std::string(text.substr(0, head)).append(kEllipsis).append(text.substr(tail));
+  // Either part may come out up to three bytes shorter, where its cut would split a character.
+  // Stray bytes shorten neither, so a name in another encoding keeps both its ends too.
+  const std::string_view head = HeadWithin(text, keep / 2);
+  const std::string_view tail = TailWithin(text, keep - keep / 2);
+  return std::string(head).append(kEllipsis).append(tail);
 }
 
 void AppendSvgStart(double width, double height, std::string& out) {
